The on-screen playlist check is named for the loaded track being bold, yet a first row drawn in the regular font can still pass, because the drawing may be off by a fixed share of the row's pixels. The last step has a similar gap. It takes the list as emptied once the top two rows lose the selection colour, so a second track that stays in its row unselected goes unnoticed. Make both failures visible. The check should also photograph, wait and send input the way the shared playlist screen support does, rather than through its own copies.

The first stage waits for the playlist window, photographs the screen and counts how many pixels of the first row differ clearly from the same row drawn offscreen by `reference`. The reference row is bold through `SetBold(1)`, and the wait ends as soon as `differing` is at most `(width - 16) * th / 50`. That limit forgives small glyph differences, but it is a share of the whole band, while the first track's text is only "Artist A" and "Title A".

Bold and regular drawings of such a short text differ only where the glyphs are. In a wide list, that difference can be smaller than the limit. The wait could then also end on a shot taken after the row is added but before it turns bold. So the comparison shows that the right text is there, but not reliably that it is bold.

Take a list 400 pixels wide with a text height of 13. The limit is 384 * 13 / 50, which is 99 pixels. Suppose the two drawings of the short row are 70 pixels apart. If the program draws the row in the regular font, `differing` is 70, 70 is at most 99, and the present check passes on a row that is not bold.

The better question is which of the two drawings the screen is closer to. I measure the row twice, once against the bold reference and once against the regular one, and I require `asBold < asRegular` on top of the present limit. With the same numbers, a regular row gives 70 and 0 and is refused, while a bold row gives 0 and 70 and passes.

Lowering the limit is the obvious alternative, and I reject it. The comparison tolerates antialiased edges, and any fixed smaller number would depend on the installed fonts and the list's width. The relative condition needs no new number, and the old limit stays in force beside it, so nothing accepted today for the wrong text becomes easier to accept.

For the regular drawing I set `BoldItem` to 0. It is a plain property of the list whose default is 0, and writing it does not redraw. `drawReference` calls `RedrawListbox(true)` each time, so every comparison draws its own version. The bold drawing still goes through `SetBold`, as it does now, and it is called at each comparison because the regular one clears the property just before.

The same helper serves the handed-over track. Its row has a 300-character title, and its present limit is the band's width times its height divided by 50. For the 400-pixel list that is 368 * 12 / 50, or 88 pixels. I keep that value as `allowed` and add the relative condition there too. The long title fills the row, so bold and regular are probably far apart already, but a shared rule is easier to read than two.

The last step has a different weakness. After Ctrl+A and Delete, it passes once `rowColour(0)` and `rowColour(1)` are both something other than `selected`. `rowColour` returns black for any row that is not mostly in the selection colour, so it cannot tell an empty place from a row that has merely lost its selection. If the second track stayed in the list unselected, the condition would hold and the message about rows being left would never appear.

The reference still holds both rows, with the first one selected and the second one not. That makes the second band a good witness. If the long title is still drawn there, bold or regular, one of the two counts stays near 0 and the condition `asBold > allowed && asRegular > allowed` fails. If the row is gone, the white title text of the reference has no counterpart on the screen and both counts are well above 88. Whatever text an empty list shows there does not matter, because it would not match the title either.

I considered comparing with an emptied reference list instead. That would depend on the name and the wording the program's list shows when it has no rows, and the offscreen list is not given those. Asking that the known row be absent relies only on what this check already draws. The pointer rests on the second row at that moment, but its hover colours are probably the defaults, since the skin names no row colours, so a kept row should still match.

The new conditions have to be evaluated on every photograph, which is a good moment to deal with the waiting code. The check has its own `photograph`, three separate polling loops and a `seen` helper that counts 50 tries. `PlaylistScreen` already offers `waitForLook`, which finds the window, raises it, takes the shot and computes the three lists before asking a condition. One `seen` built on it replaces them all, and it is bounded by a minute of elapsed time instead of a number of tries.

I bind `shot` and `lists` as references to the members of `screen`, so the colour helpers keep reading the latest look without being rewritten. The pause stays at 200 milliseconds, the value the key and mouse steps use now. It matters there, because the search bar is open for only two seconds and a look has to fall inside that time. Input goes through `screen.xdotool`, which runs in the same environment as the program and waits at most 20 seconds for the tool.

The first wait needs some care. Today the loop looks at the window only after the log says "Ready for use.", and with `waitForLook` the look comes first. I test the log at the start of the condition, so no pixels are compared before the program is ready, and `width` stays 0 until then. Asserting that `width` is greater than 0 therefore still covers both a program that never gets ready and a window that never appears, and the message carries the program's output and the end of its log through `screen.state()`.

The present checks all keep their conditions: the clicked row's pixel, the Down key, the Shift+click range and the opening and closing of the search bar. The failure messages for the two track rows give both pixel counts, so a reader can see whether the text is wrong or only the weight. With the loops gone, nothing here uses `QElapsedTimer` or `QThread` directly, so their includes go as well. I have not run the check; it still has to be run once on a machine with Xvfb and the tools installed.

@@ -6,14 +6,12 @@
 // Shift+click and a typed letter then work the list through xdotool.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cstdlib>
 #include <array>
@@ -84,21 +82,14 @@
 
   ASSERT_TRUE(screen.useDisplay(qEnvironmentVariable("DISPLAY")));
   const QProcessEnvironment& env = screen.env;
-  QProcess& program = screen.program;
   ASSERT_TRUE(screen.start({first}));
   const auto log = [&] { return home.logText(); };
-  const QString shotPath = root + QStringLiteral("/screen.png");
-  const auto photograph = [&] {
-    // Without a window manager the deck windows may lie over the playlist window.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Playlist$"), QStringLiteral("windowraise")});
-    QProcess importer;
-    importer.setProcessEnvironment(env);
-    importer.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shotPath});
-    QImage shot;
-    if (importer.waitForFinished(20000)) shot.load(shotPath);
-    return shot.convertToFormat(QImage::Format_RGB32);
-  };
+  const auto xdotool = [&](const QStringList& args) { screen.xdotool(args); };
+  // The last look at the screen and the window's lists in it, the playlist first.
+  const QImage& shot = screen.shot;
+  const std::array<QRect, 3>& lists = screen.lists;
+  // Looks at the screen, the playlist window raised, until done() holds; false after a minute.
+  const auto seen = [&](const std::function<bool()>& done) { return screen.waitForLook(done, 60000, true, 200); };
 
   // The reference: the control drawing the same rows offscreen at the list's size.
   CustomListBox reference;
@@ -126,55 +117,46 @@
     return texts;
   };
   reference.AddItem(row(first, QStringLiteral("Title A"), QStringLiteral("Artist A")));
-  reference.SetBold(1);
   const int th = reference.textHeight();
-  int width = 0;  // the list's, once the window shows
-  std::array<QRect, 3> lists;  // on the screen
+  int width = 0;  // the list's, once the program is ready and the window shows
   const auto drawReference = [&] {
     reference.resizeTo(width, 150);
     reference.RedrawListbox(true);
     return testing::imageOfDc(reference.backBuffer().hdc, width, 150);
   };
-
-  // Wait (bounded) for the playlist window with the track's row drawn.
-  QRect playlist;
-  QImage shot;
-  int differing = -1;
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 60000 && program.state() == QProcess::Running) {
-    QThread::msleep(300);
-    if (!log().contains(QStringLiteral("Ready for use."))) continue;
-    playlist = testing::viewableWindow(env, QStringLiteral("Playlist"));
-    if (playlist.isEmpty()) continue;
-    shot = photograph();
-    if (shot.isNull()) continue;
-    lists = testing::orvaneLists(playlist);
+  // The pixels in which a row on the screen (from 0) differs from the reference's drawing of it
+  // in bold and in the regular font. The rows carry the skin's state icon, which the reference
+  // has no picture for: its text is compared with the text beside the icon.
+  int asBold = -1, asRegular = -1;
+  const auto compareRow = [&](int index) {
+    const QRect band(kIconShift, index * th, width - 16 - kIconShift, th - 1);
+    reference.SetBold(index + 1);
+    asBold = clearlyDifferent(shot, lists[0].topLeft(), drawReference(), band);
+    reference.BoldItem = 0;
+    asRegular = clearlyDifferent(shot, lists[0].topLeft(), drawReference(), band);
+  };
+
+  // Wait (bounded) for the playlist window with the track's row drawn. A short text in the
+  // regular font may lie within the tolerance, so the row must also be nearer to the bold drawing.
+  const bool firstDrawn = seen([&] {
+    if (!log().contains(QStringLiteral("Ready for use."))) return false;
     width = lists[0].width();
-    // The rows carry the skin's state icon, which the reference has no picture for: its text is
-    // compared with the text beside the icon.
-    differing = clearlyDifferent(shot, lists[0].topLeft(), drawReference(), QRect(kIconShift, 0, width - 16 - kIconShift, th - 1));
-    if (differing <= (width - 16) * th / 50) break;
-  }
-  ASSERT_FALSE(playlist.isEmpty()) << "no playlist window\n"
-                                   << program.readAll().toStdString() << "\nlog:\n" << log().right(3000).toStdString();
-  EXPECT_LE(differing, (width - 16) * th / 50)
-      << "the row of the loaded track differs from the control's own drawing";
+    compareRow(0);
+    return asBold <= (width - 16) * th / 50 && asBold < asRegular;
+  });
+  ASSERT_GT(width, 0) << "the program is not ready or shows no playlist window\n" << screen.state();
+  EXPECT_TRUE(firstDrawn) << "the row of the loaded track differs from the control's own bold drawing in " << asBold
+                          << " pixels, from its regular one in " << asRegular;
 
   // The file list and the folder tree show the start folder (the library browser's checks).
 
   // A click on the row selects it.
   const QPoint onRow = lists[0].topLeft() + QPoint(width / 2, th / 2);
-  QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(onRow.x()),
-                                                 QString::number(onRow.y()), QStringLiteral("click"), QStringLiteral("1")});
+  xdotool({QStringLiteral("mousemove"), QString::number(onRow.x()), QString::number(onRow.y()), QStringLiteral("click"),
+           QStringLiteral("1")});
   const QRgb selected = qRgb(0, 0, 192);
-  bool seenSelected = false;
-  for (int i = 0; i < 50 && !seenSelected; ++i) {
-    QThread::msleep(200);
-    shot = photograph();
-    seenSelected = !shot.isNull() && shot.pixel(lists[0].topLeft() + QPoint(width / 2, 1)) == selected;
-  }
-  EXPECT_TRUE(seenSelected) << "the clicked row is not in the selection colour";
+  EXPECT_TRUE(seen([&] { return shot.pixel(lists[0].topLeft() + QPoint(width / 2, 1)) == selected; }))
+      << "the clicked row is not in the selection colour";
 
   // A second start hands the long title over; its row appears below the first.
   {
@@ -185,39 +167,23 @@
   }
   reference.AddItem(row(second, longTitle, QStringLiteral("Artist B")));
   reference.setSelectedItem(1);
-  reference.SetBold(2);
-  const QRect secondBand(kIconShift, th, width - 16 - kIconShift, th - 1);
-  differing = -1;
-  waited.restart();
-  while (waited.elapsed() < 30000) {
-    QThread::msleep(300);
-    shot = photograph();
-    if (shot.isNull()) continue;
-    differing = clearlyDifferent(shot, lists[0].topLeft(), drawReference(), secondBand);
-    if (differing <= secondBand.width() * secondBand.height() / 50) break;
-  }
-  EXPECT_LE(differing, secondBand.width() * secondBand.height() / 50)
-      << "the handed-over row differs from the control's own drawing";
+  const int allowed = (width - 16 - kIconShift) * (th - 1) / 50;
+  EXPECT_TRUE(seen([&] {
+    compareRow(1);
+    return asBold <= allowed && asBold < asRegular;
+  })) << "the handed-over row differs from the control's own bold drawing in " << asBold
+      << " pixels, from its regular one in " << asRegular;
   if (const char* notes = std::getenv("TNV_SCREENSHOT_DIR"); notes && !shot.isNull())
     shot.copy(QRect(lists[0].topLeft(), QSize(width, 3 * th))).save(QString::fromLocal8Bit(notes) + "/playlist_rows.png");
 
   // Keys and the mouse on the list: Down moves the selection, Shift+click takes a range, a
   // letter opens the search bar for two seconds, Ctrl+A and Delete empty the list.
-  const auto xdotool = [&](const QStringList& args) { QProcess::execute(QStringLiteral("xdotool"), args); };
   // A row's colour: the selection colour when it fills most of the row's background.
   const auto rowColour = [&](int row) {
     int inSelection = 0;
     for (int x = 2; x < width - 16; ++x)
       if (shot.pixel(lists[0].topLeft() + QPoint(x, row * th + 1)) == selected) ++inSelection;
     return inSelection > (width - 18) / 2 ? selected : qRgb(0, 0, 0);
-  };
-  const auto seen = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 50; ++i) {
-      QThread::msleep(200);
-      shot = photograph();
-      if (!shot.isNull() && done()) return true;
-    }
-    return false;
   };
   const QPoint row1 = lists[0].topLeft() + QPoint(width / 2, th / 2), row2 = row1 + QPoint(0, th);
   xdotool({QStringLiteral("mousemove"), QString::number(row1.x()), QString::number(row1.y()), QStringLiteral("click"),
@@ -234,7 +200,11 @@
   EXPECT_TRUE(seen(barShown)) << "no search bar after a letter";
   EXPECT_TRUE(seen([&] { return !barShown(); })) << "the search bar did not close";
   xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("key"), QStringLiteral("Delete")});
-  EXPECT_TRUE(seen([&] { return rowColour(0) != selected && rowColour(1) != selected; })) << "Ctrl+A and Delete left rows";
+  // A second row that only lost its selection would still match one of the reference's drawings.
+  EXPECT_TRUE(seen([&] {
+    compareRow(1);
+    return rowColour(0) != selected && rowColour(1) != selected && asBold > allowed && asRegular > allowed;
+  })) << "Ctrl+A and Delete left rows";
 
   const QString text = log();
   EXPECT_FALSE(text.contains(QStringLiteral("Error in RedrawListbox"))) << text.toStdString();
